The label tests only draw captions in opaque colours. Kept ink is meant to be refused for a translucent colour, but no test checks that, so a half-transparent caption could be painted with opaque ink unnoticed. Check that translucent captions paint exactly as a QLabel paints them, and that ink is refused for them while the same caption in the opaque colour keeps its ink.

The loop in paints_as_a_label compares StaticTextLabel with QLabel in two colours, QColor(255, 128, 128) and QColor(255, 255, 128). Both have alpha 255. kept_ink, however, promises null for a translucent colour, because blending a whole image of such glyphs need not give the pixels of drawing them in place. That promise is a separate path through the label: it has to draw the text in place on later paints as well. With only opaque colours in the loop, an implementation that dropped the alpha, or looked up its ink by red, green and blue alone, would still pass.

I want the paint check to be able to catch exactly that mistake, so the third colour is QColor(255, 128, 128, 128), the first colour at about half opacity. By the time it is drawn, the opaque ink for the same caption has probably been kept, and a lookup that ignored alpha would find it. A fully covered pixel would then have red 255, whereas the QLabel mixes that red with the background. An unrelated translucent colour would miss this collision. Each caption row now makes six comparisons, three colours in two passes, where the present loop makes four.

Equal pixels alone do not show whether ink was refused, since a wrongly kept image might happen to match for some captions. So I also ask kept_ink directly, in a table of alpha values. For white at alpha 255 it must return an image, and at 254, 128 and 1 it must return null. The value 254 matters most, because it pins the boundary: only full opacity counts as opaque. I leave out alpha 0, because a colour that draws nothing is arguably not translucent, and the header does not settle that case.

Each row asks for the opaque white ink before and after the colour under test. The first request means that opaque ink for the caption has just been asked for when the translucent one is looked up, so it cannot quietly stand in. The second makes sure that a refusal is not remembered against the caption as a whole, which would cost the opaque colour its ink. I compare only against nullptr and never one pointer with another, since nothing promises that the same image is returned each time. The face is date_font() with its own spacing, so closely set glyphs cannot be the reason for a null.

The comment beside window.grab() says that later paints blit. That does not hold for a translucent caption, so it should speak of blitting any kept ink. The extra grab itself is still needed, because the comparison has to look at a later paint, where wrongly kept ink would show. The rest of the rendered helper can stay as it is: it already puts the colour it is given into the palette, alpha included.

@@ -25,7 +25,7 @@
   QPalette lp = label->palette();
   lp.setColor(QPalette::WindowText, colour);
   label->setPalette(lp);
-  window.grab();  // a label's first paint draws in place; later ones blit
+  window.grab();  // a label's first paint draws in place; later ones blit any kept ink
   return window.grab().toImage();
 }
 
@@ -57,7 +57,10 @@
   void paints_as_a_label() {
     QFETCH(QString, caption);
     QFETCH(int, align);
-    for (const QColor colour : {QColor(255, 128, 128), QColor(255, 255, 128)}) {
+    // The last is the first made translucent: the opaque ink must not stand
+    // in for it.
+    for (const QColor colour :
+         {QColor(255, 128, 128), QColor(255, 255, 128), QColor(255, 128, 128, 128)}) {
       // Twice: the second paint comes from the kept layout.
       for (int pass = 0; pass < 2; ++pass)
         QCOMPARE(rendered<norvane::StaticTextLabel>(caption, Qt::Alignment(align), colour),
@@ -102,6 +105,30 @@
     QCOMPARE(ink != nullptr, kept);
   }
 
+  // Nor is ink kept in a translucent colour, however slightly so.
+  void keeps_ink_in_opaque_colours_alone_data() {
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("opaque") << 255 << true;
+    QTest::newRow("barely translucent") << 254 << false;
+    QTest::newRow("half translucent") << 128 << false;
+    QTest::newRow("nearly clear") << 1 << false;
+  }
+  void keeps_ink_in_opaque_colours_alone() {
+    QFETCH(int, alpha);
+    QFETCH(bool, kept);
+    const QFont font = norvane::date_font();
+    const QString caption = "2008/04/16";
+    const auto has_ink = [&](QRgb colour) {
+      return norvane::kept_ink(font, caption, colour, QSize(180, 40), QPointF(), 1) != nullptr;
+    };
+    // Asked for before and after, the opaque ink must neither stand in for
+    // the translucent nor be lost to its refusal.
+    QVERIFY(has_ink(qRgb(255, 255, 255)));
+    QCOMPARE(has_ink(qRgba(255, 255, 255, alpha)), kept);
+    QVERIFY(has_ink(qRgb(255, 255, 255)));
+  }
+
   // Wide captions that never repeat outgrow the kept ink, which starts
   // over; every paint must still be right.
   void paints_as_a_label_past_the_kept_ink() {
